The software device's pixel tests choose a rasteriser but leave the number of drawing threads to the device. Whether draws wait in the queue or are drawn at once therefore depends on the machine or on PGFX_THREADS. Run the suite for both rasterisers with a fixed single thread and with a fixed four threads, keeping the current test names for the single-threaded runs. Also check several draws waiting together: their order, blend states, textures and vertices must hold, including on a target much taller than 16 rows, so that threading faults show on any machine.

The fixture's SetUp calls DeviceTest::SetUp and then device->SetRasterPath(GetParam()). The parameter is a plain RasterPath, so the suite runs twice, once as "Reference" and once as "Fast". Nothing in SetUp says how many threads the device draws on.

That matters because a software device picks a thread count at creation, from PGFX_THREADS or else one per processor. With one thread, each call draws at once. With more, draws wait in a queue until their pixels are needed and are then drawn in bands of rows. These are two quite different ways to reach the same pixels, and the suite exercises whichever one the machine happens to select.

Take the "Fast" run as an example. On a machine with one processor and no PGFX_THREADS it draws directly, and on one with eight processors it goes through the queue. Both runs report the same test name, so a fault in one mode can appear on one machine and stay hidden on another. With the new parameter, "Fast" always means one thread and "FastFourThreads" always means four.

I want the thread count to be part of the parameter and not something each test sets for itself. The promise is that the pixels are the same whatever the count, so the natural check is to run the same expectations again under both settings. A separate loop over thread counts inside selected tests would cover only those tests and would make failures harder to read.

The parameter becomes a small struct, DrawSetup, holding a name, a path and a thread count. The names "Reference" and "Fast" stay on the single-threaded entries, and so does the BothPaths prefix, so a test filter that uses those names still finds something. The consequence to know about is that PGFX_THREADS no longer influences this suite, because the fixture sets the count after creation.

A struct parameter brings one nuisance: GoogleTest prints an unknown type as raw bytes. Here those bytes would include the value of the name pointer, which can change from run to run, and the text would tell a reader nothing. A one-line PrintTo that writes the name avoids this. The name generator is an ordinary function because two suites use it.

AnX8R8G8B8TargetKeepsAlphaOpaque needs care. It creates a second device, swaps it in and calls SetRasterPath on it directly, so a change confined to SetUp would leave that device on the machine's thread count. I put both settings into a Configure helper that SetUp and this test share. The swap back and the Release at the end of the test are not affected.

Repeating the tests with four threads is not enough on its own. In the last check of the blend test, for example, a quad is drawn and Pixel is read straight afterwards, which empties the queue. To find a draw that picks up the state of a later one, several draws with different states have to wait together.

The blend test is the best place for this, because its cases table already pairs states with expected values. I go through the table a second time in strips of two rows. Blending is turned off to store the background as a quad, then turned on for the case itself, and no pixel is read until every strip is drawn. FillBackBuffer would not do for the backgrounds, since it forces waiting draws out. The existing check that 0x40FF0000 is stored unchanged without blending is what justifies using an opaque quad in its place.

Textures and vertices need their own checks, because both can change after a draw call returns. For textures, both are created before the first draw, since locking a texture also empties the queue. A red and a blue quad then wait together, after which the red texture's texel is rewritten to green for a third quad. The three columns must come out red, blue and green. For vertices, one buffer is rewritten between four draws that step down the diagonal. If a waiting draw read the buffer late, the earlier squares would be missing and the last one would be counted several times, which the additive ONE/ONE counting makes plain.

The remaining gap is the size of the target. I have not checked how many rows a band holds, but 16 rows probably fit in one or very few, so a fault at a band boundary could go unseen. TallDevicePixels derives from DevicePixels and sets height_ to 512 in its constructor, before SetUp creates the device. That is simpler than creating and swapping a second device in each test, and the usual clean-up still applies.

On that target, the first test adds up two full-width quads, a narrower quad and a triangle. At x 6, y 200 all four cover the pixel: the triangle's condition gives 32 * 6 + 200 = 392, which is below 512, so the count must be 4. At x 15, y 450 only the full quad covers it, so the count must be 1. All coordinates are whole numbers, so the expected coverage follows from the top-left rule alone. The sum of the counts must also equal PixelsDrawn, which catches a band whose total is lost or added twice.

The second tall test checks order: 32 opaque quads each start 16 rows below the previous one and reach the bottom, so row y must show the colour number y / 16. Row 40 must show 2, and an earlier quad drawn late would leave a smaller number there. The third maps a 16 by 512 texture one to one with the half-texel offset, with each texel naming its column and row, so a band that starts from the wrong texture row gives a wrong value at once. I leave out a tall colour gradient, because its expected values would depend on rounding details that say nothing about threads.

No existing expectation changes, and the device itself needs no change. The cost is twice as many runs of each present test plus the loops over 8192 pixels in the tall tests, which is small. Comparing four threads against a single-threaded image would have been shorter, but fixed expected values also catch a mistake that both modes share.

@@ -1,11 +1,15 @@
 // The pixels the software device draws: coverage and the top-left rule,
 // culling, the stage 0 operations, blending (the values Wine's Direct3D 9
-// gives), sampling, the alpha test, Gouraud colour and degenerate input.
+// gives), sampling, the alpha test, Gouraud colour and degenerate input. All
+// of it is checked on one drawing thread and on several, where draws wait in a
+// queue and must still give the pixels of drawing each call at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/device_fixture.h"
@@ -17,12 +21,36 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// Both rasterisers must pass every test here.
-class DevicePixels : public DeviceTest, public ::testing::WithParamInterface<RasterPath> {
+// How one run of the tests draws. On one thread every call draws at once; on
+// more, draws wait in the device's queue until their pixels are needed.
+struct DrawSetup {
+    const char* name;
+    RasterPath path;
+    int threads;
+};
+
+constexpr DrawSetup kDrawSetups[] = {
+    {"Reference", RasterPath::Reference, 1},
+    {"Fast", RasterPath::Fast, 1},
+    {"ReferenceFourThreads", RasterPath::Reference, 4},
+    {"FastFourThreads", RasterPath::Fast, 4},
+};
+
+void PrintTo(const DrawSetup& setup, std::ostream* out) { *out << setup.name; }
+std::string SetupName(const ::testing::TestParamInfo<DrawSetup>& info) { return info.param.name; }
+
+// Both rasterisers must pass every test here, on one thread and on several.
+class DevicePixels : public DeviceTest, public ::testing::WithParamInterface<DrawSetup> {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        device->SetRasterPath(GetParam());
+        Configure(device);
+    }
+
+    // Sets the thread count too: a new device takes it from the machine.
+    void Configure(SoftwareDevice* target) {
+        target->SetRasterPath(GetParam().path);
+        target->SetDrawThreads(GetParam().threads);
     }
 
     // The stage setup the plug-in's draw passes use: colour = texture x
@@ -49,8 +77,14 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, DevicePixels, ::testing::Values(RasterPath::Reference, RasterPath::Fast),
-                         [](const auto& info) { return info.param == RasterPath::Fast ? "Fast" : "Reference"; });
+// The same on a target of many rows, for draws that several threads share.
+class TallDevicePixels : public DevicePixels {
+protected:
+    TallDevicePixels() { height_ = 512; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DevicePixels, ::testing::ValuesIn(kDrawSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, TallDevicePixels, ::testing::ValuesIn(kDrawSetups), SetupName);
 
 TEST_P(DevicePixels, QuadFromOriginToFiveCoversTwentyFivePixels) {
     ASSERT_EQ(DrawQuad(0, 0, 5, 5), D3D_OK);
@@ -146,6 +180,25 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     ASSERT_EQ(DrawQuad(0, 0, 4, 4, 0x40FF0000u), D3D_OK);
     EXPECT_EQ(device->Pixel(1, 1), 0x40FF0000u);
+
+    // The same cases in strips of two rows, with nothing read until all are
+    // drawn: each draw keeps the blend states it was made with.
+    float top = 0;
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ASSERT_EQ(DrawQuad(0, top, 16, top + 2, c.background), D3D_OK);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, c.src);
+        device->SetRenderState(D3DRS_DESTBLEND, c.dst);
+        ASSERT_EQ(DrawQuad(0, top, 16, top + 2, c.diffuse), D3D_OK);
+        top += 2;
+    }
+    UINT row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(device->Pixel(1, row), c.expected) << c.what << ", in a strip";
+        EXPECT_EQ(device->Pixel(14, row + 1), c.expected) << c.what << ", in a strip";
+        row += 2;
+    }
 }
 
 TEST_P(DevicePixels, StageOperationsOnKnownColours) {
@@ -318,7 +371,7 @@
 TEST_P(DevicePixels, AnX8R8G8B8TargetKeepsAlphaOpaque) {
     SoftwareDevice* x8 = SoftwareDevice::Create(4, 4, D3DFMT_X8R8G8B8);
     std::swap(device, x8);
-    device->SetRasterPath(GetParam());
+    Configure(device);
     device->FillBackBuffer(kWhite);
     PluginStages();
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
@@ -365,5 +418,94 @@
         }
 }
 
+TEST_P(DevicePixels, DrawsKeepTheTexelsTheyWereMadeWith) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Both made first: locking a texture draws what is waiting.
+    IDirect3DTexture9* changing = MakeTexture(1, 1, {0xFFFF0000u});
+    IDirect3DTexture9* other = MakeTexture(1, 1, {0xFF0000FFu});
+    device->SetTexture(0, changing);
+    ASSERT_EQ(DrawQuad(0, 0, 4, 16), D3D_OK);
+    device->SetTexture(0, other);
+    ASSERT_EQ(DrawQuad(4, 0, 8, 16), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(changing->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = 0xFF00FF00u;
+    changing->UnlockRect(0);
+    device->SetTexture(0, changing);
+    ASSERT_EQ(DrawQuad(8, 0, 12, 16), D3D_OK);
+    const std::uint32_t expected[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(device->Pixel(x, y), expected[x / 4]) << x << "," << y;
+}
+
+TEST_P(DevicePixels, DrawsKeepTheVerticesTheyWereMadeWith) {
+    CountingStages();
+    device->FillBackBuffer(0);
+    std::vector<TestVertex> corners = {V(0, 0, 0x01010101u), V(4, 0, 0x01010101u), V(0, 4, 0x01010101u),
+                                       V(4, 4, 0x01010101u)};
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(corners);
+    device->SetFVF(kFvf);
+    device->SetStreamSource(0, vertices, 0, sizeof(TestVertex));
+    device->SetIndices(MakeIndexBuffer({0, 1, 2, 2, 1, 3}));
+    // One buffer, rewritten for each of four squares down the diagonal.
+    for (int step = 0; step < 4; ++step) {
+        void* data = nullptr;
+        ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        std::copy(corners.begin(), corners.end(), static_cast<TestVertex*>(data));
+        vertices->Unlock();
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        for (TestVertex& corner : corners) {
+            corner.x += 4;
+            corner.y += 4;
+        }
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(Count(x, y), x / 4 == y / 4 ? 1 : 0) << x << "," << y;
+}
+
+TEST_P(TallDevicePixels, OverlappingDrawsAddUpOnEveryRow) {
+    CountingStages();
+    device->FillBackBuffer(0);
+    ASSERT_EQ(DrawQuad(0, 0, 16, 512, 0x01010101u), D3D_OK);
+    ASSERT_EQ(DrawQuad(0, 100, 16, 300, 0x01010101u), D3D_OK);
+    ASSERT_EQ(DrawQuad(5, 37, 9, 451, 0x01010101u), D3D_OK);
+    // The hypotenuse 32x+y=512 is a right edge, so it is out.
+    ASSERT_EQ(DrawTriangle(V(0, 0, 0x01010101u), V(16, 0, 0x01010101u), V(0, 512, 0x01010101u)), D3D_OK);
+    std::uint64_t drawn = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int expected = 1;
+            if (y >= 100 && y < 300) ++expected;
+            if (x >= 5 && x < 9 && y >= 37 && y < 451) ++expected;
+            if (32 * x + y < 512) ++expected;
+            EXPECT_EQ(Count(x, y), expected) << x << "," << y;
+            drawn += expected;
+        }
+    EXPECT_EQ(device->PixelsDrawn(), drawn);
+}
+
+TEST_P(TallDevicePixels, LaterDrawsCoverEarlierOnes) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    // Each quad starts 16 rows below the one before and reaches the bottom.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(DrawQuad(0, 16.0f * static_cast<float>(i), 16, 512, kBlack | i), D3D_OK);
+    for (std::uint32_t y = 0; y < 512; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(device->Pixel(x, y), kBlack | y / 16) << x << "," << y;
+}
+
+TEST_P(TallDevicePixels, TexturesContinueDownEveryRow) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Each texel names its row and column; drawn 1:1 with the half-texel offset.
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t y = 0; y < 512; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) texels.push_back(kBlack | y << 8 | x);
+    device->SetTexture(0, MakeTexture(16, 512, texels));
+    const float halfU = 0.5f / 16, halfV = 0.5f / 512;
+    ASSERT_EQ(DrawQuad(0, 0, 16, 512, kWhite, halfU, halfV, 1 + halfU, 1 + halfV), D3D_OK);
+    for (std::uint32_t y = 0; y < 512; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(device->Pixel(x, y), texels[y * 16 + x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace pgfx::sw::testing
